An update can take a while, and people often minimise the window or work in another one meanwhile. Today the progress appears only on the bar inside the window, so they have to bring it back to see how far the update is, or to notice that an error or a question is waiting for an answer. Show the running update's progress on the window's taskbar button as well, and make the button stand out while an error or question box is open during an update. Once the update has ended, the button must look normal again. Nothing inside the window should change.

SetBarPosition passes the position to m_progress and does nothing else, so the progress exists only as pixels inside the window. ShowMessageBox is similar: it calls m_messageBox with Hwnd() and the request, and leaves no sign outside the box itself. When the window is minimised or covered, the user can see neither how far the worker is nor that it is waiting for an answer. The shell has an interface for this purpose, ITaskbarList3, which draws a progress value and a state on a window's taskbar button.

Everything I need is already available on the window's thread. The IWindowView contract says that every call except PostToWindow comes on that thread. CTextProgressCtrl gives its Lower, Upper and Position, and CTessalyDlg gives WorkerRunning. I therefore derive the taskbar's state from these values instead of asking the dialog logic for new calls. The view stays a view, and the decision about what counts as progress stays where it is.

The new state needs an owner that lives exactly as long as the window. The shell interface must be kept, together with the colour of an open box and whatever was last sent to the shell. I put these in a file-local class, TaskbarButton, and attach the object to the window with SetPropW. A static object would be simpler, but it would mix up two windows in one process, which tests may well create. A window property belongs to one HWND, and OnDestroy can take it back with RemovePropW and delete it.

The shell creates the taskbar button later than the dialog, and announces it with the registered message TaskbarButtonCreated. Progress calls before that message have no button to act on. A registered message has no constant number, so it cannot be a case of the switch in OnMessage, and I compare it just before the switch. RegisterWindowMessageW returns 0 on failure, which is the number of WM_NULL, so the comparison excludes WM_NULL. Until the message arrives, TaskbarButton only remembers what it is told.

The same message comes again when the shell restarts and builds a new taskbar. For that reason OnButtonCreated always releases the old interface, creates a new one, and resets its record of what was shown. It then sends the remembered progress again. If the record were not reset, the comparison with the last sent look could suppress the call, and the new button would stay blank until the position moved.

COM is needed only once a button exists, so I initialise it in OnButtonCreated and not at start-up. If CoInitializeEx fails because the thread already has another apartment model, COM is still usable, so I go on to CoCreateInstance, but I do not call CoUninitialize later. If creating the interface or HrInit fails, m_list stays null and the window behaves as it does today. The destructor releases the interface before it leaves the apartment.

The position alone is not a sufficient signal, because a bar can keep its last position after the worker has finished or failed. If I mirrored it blindly, the button could stay half filled for the rest of the session. I therefore show progress only while WorkerRunning is true. The header of CTessalyDlg says that the worker reaches the window through posted calls, so its end probably arrives in RunPosted too. Synchronising after each posted call clears the button then, without a timer of its own.

Two values show the mapping. With a range of 0 to 100 and position 40, the present SetBarPosition moves the inner bar and the taskbar button stays plain. With the new code and a running worker, the button receives 40 of 100 in the normal state. With a range of 200 to 600 and position 300, the lower bound is subtracted, so the button receives 100 of 400. The subtraction matters because SetProgressValue knows only a completed amount and a total.

At the lower end of the range there is nothing to measure, although the worker is already busy. An empty bar would look the same as no update at all, so I use TBPF_INDETERMINATE there. OnCommand also synchronises right after m_dlg->OnUpdate(), so the button reacts as soon as that call returns with a worker running. An empty or reversed range gives a total of 0, the clamped amount is then 0 as well, and it falls under the same rule.

For boxes I translate the request's icon: kError becomes TBPF_ERROR and kQuestion becomes TBPF_PAUSED, while kInformation and kNone set no mark. If an error box opens at 40 of 100, the button keeps the 40 percent and switches to the error state, whereas today it shows nothing. A colour on a bar of zero width cannot be seen, so a box that opens at the lower end fills the whole bar. ShowMessageBox synchronises before it sets the mark, so a box shown after the worker has ended leaves the button plain.

A message box runs its own message loop, so bar updates and posted calls continue while it is open. If ShowMessageBox set the error state directly on the shell, the next position would replace it with the normal one. The mark is therefore stored separately in TaskbarButton and combined with the progress each time. BoxMark restores the previous mark when the box closes, which also handles a second box opened from inside the first. It looks the property up again at that point, because the window may have been destroyed in the meantime.

The order of the two shell calls is important. SetProgressValue turns the indeterminate state and the no-progress state into the normal one, so the state has to be set after the value. I also skip both calls when the look equals the last one sent. The extra synchronisation after posted calls then costs only a comparison, and the indeterminate animation is not restarted needlessly.

In OnInitDialog the object is attached right after the focus is set, which is before the dialog logic is built, so it is already there for the first bar position. ChangeWindowMessageFilterEx lets the shell's message through when the program runs elevated and the shell does not. In OnDestroy the object goes before Shutdown. Later calls then find no property and return, so the shell is never called for a window that is disappearing. If SetPropW fails, the unique_ptr still owns the object and frees it.

A test should check that the boxes and the inner bar behave as before when no taskbar message has arrived, since that is the normal situation without a shell. It can send the registered message to a window and check that it is handled and that closing afterwards is clean. It can also send the message twice to cover a shell restart. The presenter's return value must still come back unchanged from ShowMessageBox. What the button finally looks like has to be checked by eye on a real desktop, with a running update, an error box and a question on close.

@@ -5,9 +5,14 @@
  * Other threads reach the window through PostToWindow. It queues calls under m_postMutex and posts
  * a single WM_RUN_POSTED, and RunPosted drains the queue on the window's thread. OnDestroy shuts
  * the dialog logic down and stops further posting.
+ * While the update worker runs, the window's taskbar button shows its progress as well. The
+ * TaskbarButton that does this is a property of the window from WM_INITDIALOG to WM_DESTROY.
  */
 #include "win32/main_window.h"
 
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,154 @@
 namespace tessaly::win32 {
 
 namespace {
+
+// The window property that holds a main window's TaskbarButton.
+constexpr wchar_t kTaskbarButtonProp[] = L"MainWindow.TaskbarButton";
+
+// The message the shell sends a window once its taskbar button exists; 0 when it could not be
+// registered.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The progress on a window's taskbar button. Until the shell has made the button, or when its
+// interface cannot be had, what is set here is only remembered.
+class TaskbarButton {
+ public:
+  explicit TaskbarButton(HWND hwnd) : m_hwnd(hwnd) {}
+  ~TaskbarButton() {
+    // The interface goes before the COM apartment it was made in.
+    m_list.reset();
+    if (m_comInitialised)
+      ::CoUninitialize();
+  }
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+  // The shell has made the button: the first one, or a new one after the shell restarted.
+  void OnButtonCreated() {
+    m_list.reset();
+    m_shown = {};
+    // A failure here means the thread has another kind of apartment, which serves as well.
+    if (!m_comInitialised)
+      m_comInitialised = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ITaskbarList3* list = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&list))))
+      return;
+    m_list.reset(list);
+    if (FAILED(m_list->HrInit())) {
+      m_list.reset();
+      return;
+    }
+    Show();
+  }
+
+  void SetProgress(bool running, int lower, int upper, int position) {
+    const long long total = upper > lower ? static_cast<long long>(upper) - lower : 0;
+    const long long done = std::clamp(static_cast<long long>(position) - lower, 0LL, total);
+    m_running = running;
+    m_done = static_cast<ULONGLONG>(done);
+    m_total = static_cast<ULONGLONG>(total);
+    Show();
+  }
+
+  // The state an open message box gives the button (TBPF_NOPROGRESS: none); returns the one
+  // before it.
+  TBPFLAG SetBoxState(TBPFLAG state) {
+    const TBPFLAG previous = std::exchange(m_boxState, state);
+    Show();
+    return previous;
+  }
+
+ private:
+  struct Look {
+    TBPFLAG state = TBPF_NOPROGRESS;
+    ULONGLONG done = 0;
+    ULONGLONG total = 0;
+    bool operator==(const Look&) const = default;
+  };
+
+  Look Wanted() const {
+    if (!m_running)
+      return {};
+    const bool boxOpen = m_boxState != TBPF_NOPROGRESS;
+    if (m_done > 0)
+      return {boxOpen ? m_boxState : TBPF_NORMAL, m_done, m_total};
+    // Nothing to measure yet. The colour of a box is only seen on a filled bar.
+    if (boxOpen)
+      return {m_boxState, 1, 1};
+    return {TBPF_INDETERMINATE, 0, 0};
+  }
+
+  void Show() {
+    if (!m_list)
+      return;
+    const Look look = Wanted();
+    if (look == m_shown)
+      return;
+    m_shown = look;
+    // The value first: setting it can turn the state into the normal one.
+    if (look.total > 0)
+      m_list->SetProgressValue(m_hwnd, look.done, look.total);
+    m_list->SetProgressState(m_hwnd, look.state);
+  }
+
+  HWND m_hwnd;
+  bool m_comInitialised = false;
+  std::unique_ptr<ITaskbarList3, ComRelease> m_list;
+  bool m_running = false;
+  ULONGLONG m_done = 0;
+  ULONGLONG m_total = 0;
+  TBPFLAG m_boxState = TBPF_NOPROGRESS;
+  Look m_shown;  // what the shell was last told
+};
+
+// Null before WM_INITDIALOG and after WM_DESTROY.
+TaskbarButton* TaskbarButtonOf(HWND hwnd) {
+  return hwnd ? static_cast<TaskbarButton*>(::GetPropW(hwnd, kTaskbarButtonProp)) : nullptr;
+}
+
+// Brings the taskbar button in line with the progress bar and the worker.
+void SyncTaskbar(MainWindow& main) {
+  TaskbarButton* button = TaskbarButtonOf(main.Hwnd());
+  if (button == nullptr)
+    return;
+  const bool running = main.Behaviour() && main.Behaviour()->WorkerRunning();
+  const CTextProgressCtrl& bar = main.Progress();
+  button->SetProgress(running, bar.Lower(), bar.Upper(), bar.Position());
+}
+
+// Marks the taskbar button for as long as a message box is open.
+class BoxMark {
+ public:
+  BoxMark(HWND hwnd, window::BoxIcon icon) : m_hwnd(hwnd) {
+    if (TaskbarButton* button = TaskbarButtonOf(m_hwnd))
+      m_previous = button->SetBoxState(StateFor(icon));
+  }
+  ~BoxMark() {
+    // Looked up again: the window may have gone while the box was open.
+    if (TaskbarButton* button = TaskbarButtonOf(m_hwnd))
+      button->SetBoxState(m_previous);
+  }
+  BoxMark(const BoxMark&) = delete;
+  BoxMark& operator=(const BoxMark&) = delete;
+
+ private:
+  static TBPFLAG StateFor(window::BoxIcon icon) {
+    if (icon == window::BoxIcon::kError)
+      return TBPF_ERROR;
+    return icon == window::BoxIcon::kQuestion ? TBPF_PAUSED : TBPF_NOPROGRESS;
+  }
+
+  HWND m_hwnd;
+  TBPFLAG m_previous = TBPF_NOPROGRESS;
+};
 
 HINSTANCE Module() {
   return ::GetModuleHandleW(nullptr);
@@ -149,6 +302,15 @@
   DressControls();
   ::SetFocus(m_btnUpdate.Hwnd());
 
+  if (const UINT created = TaskbarButtonCreatedMessage()) {
+    auto button = std::make_unique<TaskbarButton>(Hwnd());
+    // The window holds it from here on; OnDestroy takes it back.
+    if (::SetPropW(Hwnd(), kTaskbarButtonProp, button.get()))
+      static_cast<void>(button.release());
+    // Lets the shell's message through when this program runs elevated and the shell does not.
+    ::ChangeWindowMessageFilterEx(Hwnd(), created, MSGFLT_ALLOW, nullptr);
+  }
+
   {
     std::lock_guard lock(m_postMutex);
     // Set before the dialog logic is built, so calls it posts while being constructed are queued
@@ -189,6 +351,13 @@
 // ---- Messages ----
 
 bool MainWindow::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+  // A registered message has no constant number, so it cannot be a case below.
+  if (msg != WM_NULL && msg == TaskbarButtonCreatedMessage()) {
+    if (TaskbarButton* button = TaskbarButtonOf(Hwnd()))
+      button->OnButtonCreated();
+    result = TRUE;
+    return true;
+  }
   switch (msg) {
     case WM_INITDIALOG:
       OnInitDialog();
@@ -293,6 +462,8 @@
     case IDC_BTN_UPDATE:
       m_btnUpdate.OnClicked();
       m_dlg->OnUpdate();
+      // The worker may run now, before the bar has moved.
+      SyncTaskbar(*this);
       break;
     case IDC_BTN_OPEN:
       m_btnOpen.OnClicked();
@@ -337,6 +508,8 @@
 void MainWindow::OnDestroy() {
   if (m_onGone)
     std::exchange(m_onGone, nullptr)();
+  // From here on the taskbar button is left alone; the calls that would update it find nothing.
+  delete static_cast<TaskbarButton*>(::RemovePropW(Hwnd(), kTaskbarButtonProp));
   // The dialog has ended and the controls still exist: the worker and the downloader
   // stop now (bounded), before anything they use goes.
   if (m_dlg)
@@ -385,6 +558,8 @@
     }
     // Unlocked: the call may post again or run a modal loop (a message box).
     call();
+    // The call may have been the worker's last: its progress then leaves the taskbar.
+    SyncTaskbar(*this);
   }
 }
 
@@ -412,6 +587,7 @@
 
 void MainWindow::SetBarPosition(uint32_t position) {
   m_progress.SetPosition(static_cast<int>(position));
+  SyncTaskbar(*this);
 }
 
 void MainWindow::SetBarText(const std::string& text) {
@@ -420,6 +596,9 @@
 }
 
 bool MainWindow::ShowMessageBox(const window::MessageBoxRequest& request) {
+  // In line first: a box shown after the worker's end must not mark the taskbar button.
+  SyncTaskbar(*this);
+  const BoxMark mark(Hwnd(), request.icon);
   return m_messageBox(Hwnd(), request);
 }
 
